The checks of the repeat modes all run on button 0x10, with no other button held. A fault that lets one button's repeat timing or release edge leak into another's, or that affects a button other than 0x10, would pass unnoticed, although players hold directions and buttons together all the time.

Extend the input repeat tests so that the existing mode expectations are also checked on each of the 14 buttons while other buttons run different modes. Also check that reading one button's release leaves another's intact, and that configuring a button does not change its neighbours' mode. Existing expectations must stay.

The helper `run` builds one `MaskInput`, configures button 0x10, and turns each character of `pattern` into a polled mask that is either 0x10 or 0. After each update it asks for the state of 0x10 and appends a letter. Whatever mode a case tests, the polled mask therefore never contains a second button, and the state of a second button is never read.

That leaves out what `InputRepeat` is for. It keeps a map of `ButtonRepeatState` records, one per single-bit button, and its `update` is documented as one poll followed by one step of every record. The property worth protecting is that each record follows its own bit and its own settings. If a counter were shared between records by mistake, or a record reacted to any non-zero mask, the results for 0x10 alone could still be correct.

The cause is the shape of the helper, not the expected strings. `run` takes one mode with its parameters and one pattern, and it hard-codes the mask, so a test cannot describe two buttons at once. Adding more rows to the case table would not help, because each row would still get a fresh input with a single active button.

I therefore want a description of one button that can be put in a list: its mask, its four repeat settings and its pattern. I call it `Track`, and a function `play` takes a vector of tracks, configures them all on one `MaskInput`, and returns one result string per track. At each update it starts from an empty mask and ORs in the mask of every track whose current character is '#'. If tracks on 0x1 and 0x2 are both held, the polled mask is 0x3. If only the second is held on the next update, it is 0x2.

Patterns can have different lengths, so the end of a shorter one needs a rule. `play` runs for the longest pattern, treats a button as up once its own pattern has ended, and stops adding letters to that button's string. With the patterns "#." and "####", the first string has two letters and the second has four, while the first button stays up for the last two updates. This lets an existing expectation be compared as it stands, without padding it with letters that I would have to work out separately.

I keep `run` with its present signature and make it a call to `play` with a single track on 0x10. The single-button path then uses the same loop as the combined one, and the letters P, R and '-' are chosen in one place. For `run(0, 0, 0, 0, "#.")` the polled masks are 0x10 and then 0, exactly as now, and the state is still read once after each update, so the callers of `run` need no change. A separate loop for several buttons beside the old one would duplicate this logic, and the two could drift apart.

The combined check belongs in the test that already owns the case table. The loop that runs each case alone stays, because when a mode itself is wrong, an isolated failure is much easier to read. After it, all cases are played at once, each on a button of its own. The expected strings are the same ones, since independence means precisely that company makes no difference. No new timing has to be guessed for this.

One assignment of cases to buttons would still leave some buttons untested and tie each mode to one bit. I shift the assignment through all 14 positions, so that each case lands once on each button. The bit is the shift plus the case's index, modulo 14. With a shift of 12, the first case goes to bit 12 (mask 0x1000), the second to bit 13 (0x2000), and the third wraps round to bit 0 (0x1). The low four bits are the directions, so they are covered along with the ten buttons above them.

The wrap is safe only while there are no more cases than buttons. With a fifteenth case, two tracks would share a mask, the later `configure` would overwrite the earlier one, and the failure would look like a fault in the repeat code. An assertion on the size of the table, placed before the loop, stops the test at the real cause. The failure message for a mismatch gives the mode, the pattern and the mask, which is enough to find the combination.

The release edge needs its own check, because `state()` changes the record when it reports a release. The present test holds 0x20 for two updates, lets go, and expects BUTTON_RELEASE followed by BUTTON_NONE. I hold 0x20 and 0x40 together, so the polled mask is 0x60, and ask about 0x20 twice as before. Only then do I ask about 0x40, which must still answer BUTTON_RELEASE, and BUTTON_NONE on the second read. The combined run reads every active track at each step, so it does not isolate this order of reads as clearly.

For `configure` I add the matching check on settings. After 0x100 has been configured, the records on either side, 0x80 and 0x200, must still be in mode 4. Mode 4 is the value every record starts with, so anything else there means that the call reached the wrong record. I compare only the mode, because it is the setting whose starting value the tests already rely on. The clamping checks on 0x100 itself stay as they are.

The number 14 now matters in several loops, so it gets a name, `kButtons`, and the test of the initial records uses it too. I do not try unusual inputs in the combined run, such as a poll of -1, because that value stands for a missing device and is a different subject. I also add no expectation about reading a push twice, since the interface does not say what a second read gives. Everything checked here follows from separate records and from expectations that already hold for one button.

@@ -1,8 +1,10 @@
 #include "framework/input/InputRepeat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,19 +18,48 @@
     std::int32_t mask = 0;
 };
 
+// The buttons with a record: the masks 1 << 0 to 1 << 13.
+constexpr int kButtons = 14;
+
+// The repeat settings of one button and when it is held ('#' held, '.' up).
+struct Track {
+    std::int32_t mask;
+    int mode, interval, delay, limit;
+    std::string pattern;
+};
+
+// Plays all tracks together on one input and answers a string per track, one
+// letter per update of its pattern: P push, R release, '-' none. A button is
+// up once its pattern has ended.
+std::vector<std::string> play(const std::vector<Track>& tracks) {
+    MaskInput in;
+    std::size_t updates = 0;
+    for (const Track& t : tracks) {
+        in.configure(t.mask, t.mode, t.interval, t.delay, t.limit);
+        updates = std::max(updates, t.pattern.size());
+    }
+    std::vector<std::string> out(tracks.size());
+    for (std::size_t i = 0; i < updates; ++i) {
+        in.mask = 0;
+        for (const Track& t : tracks) {
+            if (i < t.pattern.size() && t.pattern[i] == '#')
+                in.mask |= t.mask;
+        }
+        in.update();
+        for (std::size_t k = 0; k < tracks.size(); ++k) {
+            if (i >= tracks[k].pattern.size())
+                continue;
+            const auto s = in.getState(tracks[k].mask);
+            out[k] += s == BUTTON_PUSH ? 'P' : s == BUTTON_RELEASE ? 'R' : '-';
+        }
+    }
+    return out;
+}
+
 // Runs `pattern` ('#' held, '.' up) on button 0x10 and answers one letter per
 // update: P push, R release, '-' none.
 std::string run(int mode, int interval, int delay, int limit, const std::string& pattern) {
-    MaskInput in;
-    in.configure(0x10, mode, interval, delay, limit);
-    std::string out;
-    for (char c : pattern) {
-        in.mask = c == '#' ? 0x10 : 0;
-        in.update();
-        const auto s = in.getState(0x10);
-        out += s == BUTTON_PUSH ? 'P' : s == BUTTON_RELEASE ? 'R' : '-';
-    }
-    return out;
+    return play({Track{0x10, mode, interval, delay, limit, pattern}}).front();
 }
 
 TEST(InputRepeatTest, ModesAsTheyFire) {
@@ -56,6 +87,21 @@
         EXPECT_EQ(run(c.mode, c.interval, c.delay, c.limit, c.pattern), c.want)
             << "mode " << c.mode << " pattern " << c.pattern;
     }
+    // All cases at once, each on its own button, shifted until each case has
+    // been on every button.
+    ASSERT_LE(std::size(cases), static_cast<std::size_t>(kButtons));
+    for (int shift = 0; shift < kButtons; ++shift) {
+        std::vector<Track> tracks;
+        for (const Case& c : cases) {
+            const int bit = (shift + static_cast<int>(tracks.size())) % kButtons;
+            tracks.push_back({1 << bit, c.mode, c.interval, c.delay, c.limit, c.pattern});
+        }
+        const std::vector<std::string> got = play(tracks);
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(got[i], cases[i].want) << "mode " << tracks[i].mode << " pattern "
+                                             << tracks[i].pattern << " mask " << tracks[i].mask;
+        }
+    }
 }
 
 TEST(InputRepeatTest, HeldHundredFramesGivesOnePushAndOneRelease) {
@@ -69,13 +115,17 @@
 TEST(InputRepeatTest, ReleaseEdgeIsConsumedByAsking) {
     MaskInput in;
     in.configure(0x20, 0, 0, 0, 0);
-    in.mask = 0x20;
+    in.configure(0x40, 0, 0, 0, 0);
+    in.mask = 0x20 | 0x40;
     in.update();
     in.update();
     in.mask = 0;
     in.update();
     EXPECT_EQ(in.getState(0x20), BUTTON_RELEASE);
     EXPECT_EQ(in.getState(0x20), BUTTON_NONE);
+    // The other button's edge is still there to be asked for.
+    EXPECT_EQ(in.getState(0x40), BUTTON_RELEASE);
+    EXPECT_EQ(in.getState(0x40), BUTTON_NONE);
 }
 
 TEST(InputRepeatTest, ConfigureClampsAndForcesModeZeroInterval) {
@@ -88,6 +138,9 @@
     EXPECT_EQ(r->limit, 0);
     in.configure(0x100, 0, 7, 0, 0);
     EXPECT_EQ(r->interval, 2);
+    // The neighbours keep the mode they started with.
+    EXPECT_EQ(in.record(0x80)->mode, 4);
+    EXPECT_EQ(in.record(0x200)->mode, 4);
 }
 
 TEST(InputRepeatTest, MasksWithoutARecordAreHarmless) {
@@ -103,7 +156,7 @@
 
 TEST(InputRepeatTest, FourteenRecordsStartInModeFour) {
     MaskInput in;
-    for (int bit = 0; bit < 14; ++bit) {
+    for (int bit = 0; bit < kButtons; ++bit) {
         const ButtonRepeatState* r = in.record(1 << bit);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->mode, 4);
